The text tests look at only part of what each glyph batch carries. The first corner's colour and a few corner coordinates are recorded, while the texture coordinates are ignored. A glyph showing the wrong character, or a quad with a stray corner, would therefore pass. The tests should check each recorded quad as a whole and confirm that text shows the cells of its own characters. They should also cover the eight foreground colours in plain and bold form, lengths around the 256-glyph batch limit including what continues across it, and centred shadowed text.

The observer is the place where these tests see text as geometry, and at present it throws away a good part of it. Its third parameter, the texture coordinates, has no name and is never read. For each glyph it copies four colour floats from the start of the glyph's colour block, takes x and y from corner 2, and computes a width from corners 0 and 1. The index pattern is checked in full, but most of the data that those indices point at is not.

That leaves a real hole. If the drawing code picked the cell of the wrong character, the recorded x, y, width and colour could all still be right, because many characters probably share the same advance. The layout test draws "ab c\nd\te" and compares five positions and widths. It would accept five copies of the letter "a" in those places, although the text names five different letters.

The corners have the same weakness. Corner 3 is never read, and neither are the heights of corners 0 and 1. Only the first corner's colour is kept, so a glyph whose other three corners carried a leftover colour would also go unnoticed. I want the observer itself to check the shape of each quad, because then every test that installs it benefits without repeating anything.

The corner order follows from what is already asserted. The indices 2, 1, 0 and 2, 3, 1 share the edge between corners 1 and 2, so that edge is the diagonal. Corner 2 is (x, y), the lower left, which makes corner 1 the upper right. The width is corner 1 minus corner 0 in x, so corner 0 is the upper left and corner 3 the lower right. In the loop over k, bit 0 therefore means right and bit 1 means lower. The font header says that text is drawn as quads one line unit high, so the upper corners sit at y + 1.

For the texture coordinates I record left, top, right and bottom in glyph_record and require the four corners to agree on them. The observer cannot know which character a glyph stands for, so the comparison with the font belongs in a helper that is given the expected characters. expect_cells compares each recorded rectangle with font_text.cells, which the header describes as fractions with top = 0 at the first row. I infer that the drawing code passes these fractions on as texture coordinates, which is what they appear to be made for.

I allow a difference of one texel, 1/512 across and 1/128 down, instead of asking for equality. Pulling the coordinates slightly inwards to avoid bleeding from a neighbouring cell would be a legitimate choice for the drawing code, and a test should not forbid it. The generated cells are several texels wide, so a neighbouring character still falls well outside the tolerance.

Drawing the whole run from "!" to "~" once covers the 94 characters of the text font. In the same test I compare each glyph's x with text_width of the text before it. Measuring and drawing have to agree, since alignment depends on it, and this ties them together without any hand-computed positions. A second, shorter text mixes an escape, a tab and a line break, and must give exactly the glyphs "abcd". That shows that the control characters neither produce glyphs nor shift which cell is used.

The palette is the next gap. The header exports text_palette with sixteen entries and documents two ways to choose one: the escapes, and the low bits of the flags when TEXT_GIVEN_COLOUR is clear. Writing sixteen literal colours into the test would only copy the table, so I compare with text_palette itself. For each k from 0 to 7, the escape 3k and the flag value k should give entry k. Bold should give entry 8 + k, and I try it before and after the colour parameter as well as through TEXT_BOLD.

For k = 4, for example, the text "\x1b[34;1mA" drawn with TEXT_GIVEN_COLOUR should give one glyph in the colour of entry 12, and "A" drawn with flags 4 should give entry 4. I leave alpha out of this comparison. The palette entries have an alpha of their own as well as the one passed to text_draw_ex, and I do not want to settle here how the two combine.

The batch check today draws 300 glyphs and expects batches of 256 and 44. This shows that the text is split, but not what happens exactly at the limit or whether anything is lost there. I turn it into a table with the lengths 1, 256, 257, 300 and 512. A length of 256 must give a single batch with no empty one after it, 257 must give 256 and 1, and 512 must give two full batches. The 300 case keeps its present expectation.

Take 257 as the example. Under the present lines nobody asks about it, and even for 300 only the counts are compared, so a second batch that started again at x = 0 would pass. Under the new lines, glyph 256 must lie at 256 times the advance of "x", with y at 0. It must also still have the red of the escape written before the first glyph, 0.75 in the first channel and 0 in the second. Both the position and the colour therefore have to survive the flush. The positions get a tolerance of 1e-3, so that rounding in a long sum does not matter.

Centred shadowed text is declared in the header but has no check in the alignment test, which goes from plain centred text to right-aligned shadowed text. The expected values follow from those two neighbours. For "zz\nab" between 2 and 10, the text itself is translated by 2 + (8 - 2 * five) / 2, and the shadow by a further 1/16 to the right and 1/16 down. That assumes that the shadowed variants share one offset, which is very likely given how similar their declarations are.

This case also suits the richer records. Both passes should show the characters "zzab", so expect_cells gets "zzabzzab". Each shadow glyph should have the same local position as its counterpart in the text, with black at half the alpha, 0.4 for a given alpha of 0.8. I place the case before the comment about the matrix being back where it was, so that the existing check of m[12] covers the centred variant too.

Rendering the text and comparing pixels would be the other way to detect wrong glyphs, but it depends on filtering and on the driver, and a failure would say little about which value is wrong. Checking the batch data names the glyph index directly. The one cost of assertions inside the observer is that a broken quad reports many failures at once, which I accept because they all point at the same glyph.

@@ -20,11 +20,13 @@
 
 using rvtest::console_text;
 
-// What the glyph batches carried: per glyph its colour and its lower-left
-// corner, and per batch its size and the modelview translation.
+// What the glyph batches carried: per glyph its colour, its lower-left corner
+// and its rectangle of the font image, and per batch its size and the
+// modelview translation.
 struct glyph_record {
     float colour[4];
     float x, y, width;
+    float left, top, right, bottom;  // texture coordinates
 };
 struct batch_record {
     int count;
@@ -33,7 +35,7 @@
 std::vector<glyph_record> glyphs;
 std::vector<batch_record> batches;
 
-void observe(int count, const float *vertices, const float *, const uint32_t *indices, const float *colours) {
+void observe(int count, const float *vertices, const float *texcoords, const uint32_t *indices, const float *colours) {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     batches.push_back({count, m[12], m[13]});
@@ -43,6 +45,19 @@
         r.x = vertices[12 * g + 6];  // corner 2: (x, y)
         r.y = vertices[12 * g + 7];
         r.width = vertices[12 * g + 3] - vertices[12 * g];
+        const float *t = texcoords + 8 * g;
+        r.left = t[0], r.top = t[1];      // corner 0
+        r.right = t[2], r.bottom = t[5];  // corners 1 and 2
+        // The corners are upper left, upper right, lower left and lower right
+        // of a quad one line unit high, all in one colour.
+        for (int k = 0; k < 4; k++) {
+            const bool right = (k & 1) != 0, lower = (k & 2) != 0;
+            EXPECT_NEAR(vertices[12 * g + 3 * k], r.x + (right ? r.width : 0), 1e-4) << g << "," << k;
+            EXPECT_NEAR(vertices[12 * g + 3 * k + 1], r.y + (lower ? 0 : 1), 1e-4) << g << "," << k;
+            EXPECT_FLOAT_EQ(t[2 * k], right ? r.right : r.left) << g << "," << k;
+            EXPECT_FLOAT_EQ(t[2 * k + 1], lower ? r.bottom : r.top) << g << "," << k;
+            for (int c = 0; c < 4; c++) EXPECT_EQ(colours[16 * g + 4 * k + c], r.colour[c]) << g << "," << k;
+        }
         glyphs.push_back(r);
         const uint32_t expected[6] = {2, 1, 0, 2, 3, 1};
         for (int k = 0; k < 6; k++) EXPECT_EQ(indices[6 * g + k], 4 * (uint32_t)g + expected[k]);
@@ -102,6 +117,36 @@
         EXPECT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255) << x;
     }
     EXPECT_EQ(font_digits.pixels[3], 0);
+}
+
+// The recorded glyphs are these characters in this order: each shows the cell
+// of its character, within a texel of the 512 x 128 font image.
+void expect_cells(const std::string &characters) {
+    ASSERT_EQ(glyphs.size(), characters.size());
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const float *cell = font_text.cells[(unsigned char)characters[i]];
+        EXPECT_NEAR(glyphs[i].left, cell[0], 1 / 512.0f) << i;
+        EXPECT_NEAR(glyphs[i].top, cell[1], 1 / 128.0f) << i;
+        EXPECT_NEAR(glyphs[i].right, cell[2], 1 / 512.0f) << i;
+        EXPECT_NEAR(glyphs[i].bottom, cell[3], 1 / 128.0f) << i;
+    }
+}
+
+TEST_F(font_fixture, glyphs_show_the_cells_of_their_characters) {
+    std::string all;
+    for (int c = '!'; c <= '~'; c++) all += (char)c;
+    text_draw_white(all.c_str());
+    expect_cells(all);
+    ASSERT_EQ(glyphs.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        // Each glyph starts where the text before it ends.
+        EXPECT_NEAR(glyphs[i].x, text_width(all.substr(0, i).c_str()), 1e-3) << all[i];
+        EXPECT_FLOAT_EQ(glyphs[i].width, font_text.advances[(unsigned char)all[i]]) << all[i];
+    }
+    // Escapes, tabs and line breaks have no glyphs and shift no cells.
+    glyphs.clear();
+    text_draw_white("a\x1b[31mb\tc\x1b[0m\nd");
+    expect_cells("abcd");
 }
 
 TEST(font_unloaded, measures_with_two_thirds_and_draws_nothing) {
@@ -242,6 +287,30 @@
     }
 }
 
+TEST_F(font_fixture, foreground_escapes_and_flags_pick_from_the_palette) {
+    for (int k = 0; k < 8; k++) {
+        const std::string digit = std::to_string(k);
+        const struct {
+            std::string text;
+            int flags;
+            int entry;
+        } cases[] = {
+            {"\x1b[3" + digit + "mA", TEXT_GIVEN_COLOUR, k},
+            {"\x1b[1;3" + digit + "mA", TEXT_GIVEN_COLOUR, 8 + k},
+            {"\x1b[3" + digit + ";1mA", TEXT_GIVEN_COLOUR, 8 + k},  // bold in either order
+            {"A", k, k},
+            {"A", k | TEXT_BOLD, 8 + k},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("entry " + std::to_string(c.entry) + ", flags " + std::to_string(c.flags));
+            glyphs.clear();
+            text_draw_ex(0.2f, 0.4f, 0.6f, 1, c.text.c_str(), c.flags);
+            ASSERT_EQ(glyphs.size(), 1u);
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(glyphs[0].colour[i], text_palette[c.entry][i], 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(font_fixture, glyphs_are_laid_out_in_lines_and_batches_of_256) {
     text_draw_white("ab c\nd\te");
     ASSERT_EQ(glyphs.size(), 5u);
@@ -252,11 +321,29 @@
         EXPECT_FLOAT_EQ(glyphs[i].y, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(glyphs[i].width, expected[i][2]) << i;
     }
-    batches.clear();
-    text_draw_white(std::string(300, 'x').c_str());
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].count, 256);
-    EXPECT_EQ(batches[1].count, 44);
+    expect_cells("abcde");
+    // Position and colour go on from one batch to the next.
+    struct batch_case {
+        size_t length;
+        std::vector<int> counts;
+    } cases[] = {{1, {1}}, {256, {256}}, {257, {256, 1}}, {300, {256, 44}}, {512, {256, 256}}};
+    for (const batch_case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string line(c.length, 'x');
+        batches.clear();
+        glyphs.clear();
+        text_draw_white(("\x1b[31m" + line).c_str());
+        std::vector<int> counts;
+        for (const batch_record &b : batches) counts.push_back(b.count);
+        EXPECT_EQ(counts, c.counts);
+        expect_cells(line);
+        for (size_t i = 0; i < glyphs.size(); i++) {
+            EXPECT_NEAR(glyphs[i].x, i * font_text.advances[(int)'x'], 1e-3) << i;
+            EXPECT_FLOAT_EQ(glyphs[i].y, 0) << i;
+            EXPECT_FLOAT_EQ(glyphs[i].colour[0], 0.75f) << i;
+            EXPECT_FLOAT_EQ(glyphs[i].colour[1], 0) << i;
+        }
+    }
     batches.clear();
     text_draw_white(" \t\n ");  // white space only: nothing at all
     EXPECT_TRUE(batches.empty());
@@ -280,6 +367,26 @@
     EXPECT_FLOAT_EQ(glyphs[0].colour[0], 0);
     EXPECT_FLOAT_EQ(glyphs[0].colour[3], 0.4f);  // half the alpha
     EXPECT_FLOAT_EQ(glyphs[2].colour[1], 0.6f);
+
+    batches.clear();
+    glyphs.clear();
+    text_draw_centred_shadowed(0.3f, 0.6f, 0.9f, 0.8f, 2, 10, "zz\nab");
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FLOAT_EQ(batches[0].translate_x, 2 + (8 - 2 * five) / 2 + 1 / 16.0f);
+    EXPECT_FLOAT_EQ(batches[0].translate_y, -1 / 16.0f);
+    EXPECT_FLOAT_EQ(batches[1].translate_x, 2 + (8 - 2 * five) / 2);
+    EXPECT_FLOAT_EQ(batches[1].translate_y, 0);
+    expect_cells("zzabzzab");  // the shadow shows the same characters
+    ASSERT_EQ(glyphs.size(), 8u);
+    const float shadow[4] = {0, 0, 0, 0.4f}, given[4] = {0.3f, 0.6f, 0.9f, 0.8f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(glyphs[i].x, glyphs[4 + i].x) << i;
+        EXPECT_FLOAT_EQ(glyphs[i].y, glyphs[4 + i].y) << i;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(glyphs[i].colour[k], shadow[k]) << i << "," << k;
+            EXPECT_FLOAT_EQ(glyphs[4 + i].colour[k], given[k]) << i << "," << k;
+        }
+    }
     // The matrix is back where it was.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
